A new result code, match kind, action kind, refusal reason or part can be added to the filter enumerations without a name, and the library still builds. At run time the code is then reported as "unknown", although the public header promises that no enumerator is called that. For refusal reasons the present check misses an enumerator appended at the end, and the other four have no check. In these five enumerations an enumerator without a name should stop the build. Names of existing codes, and "unknown" for codes without an enumerator, must stay as they are.

The names of result codes, match kinds, action kinds, refusal reasons and parts come from five constexpr arrays of code and name pairs. The findName overload for each type passes its array to findIn, and the result is null when no row has the code. The comment at the top of the file says that the public functions replace that null with "unknown". An unknown code from outside and an enumerator that somebody forgot to name therefore look the same to a caller.

The header promises more than that. It says that a code without an enumerator is named "unknown", and that no enumerator is called that. The arrays can only keep the promise if each of them is complete, and for these five types nothing in the build establishes completeness. RESULT_NAMES, MATCH_NAMES, ACTION_NAMES and PART_NAMES have no static_assert. REASON_NAMES has one, areAtTheirCodes, which compares each row's code with the row's own position.

That check on REASON_NAMES is weaker than it looks. It catches a row forgotten in the middle, because every later row is then out of place. It cannot catch a row forgotten at the end, because the rows that do exist still run from 0 without a gap. The numbers in these enumerations may never be changed, so new enumerators normally go at the end, which is exactly the case that slips through.

A concrete example: REASON_NAMES has 26 rows, for codes 0 to 25, and the last is REFUSAL_POLICER_CHANGED. Suppose a new reason gets code 26 and nobody touches this file. Today areAtTheirCodes still returns true for the 26 rows, the library builds, findName gives null for code 26, and the user is told that the reason is "unknown". With the change I have in mind, the build stops at the switch over filtersRefusalReason_t and the compiler names the unhandled enumerator.

The root cause is that an array does not know which enumerators its type has. No constexpr loop over the rows can find out, because C++17 offers no way to list the enumerators of a type. The one construct for which the compiler itself compares a list with the enumeration is a switch without a default label, through the -Wswitch warning. So I want these five findName overloads to be switches, with one case per enumerator and a return of null after the switch.

I considered keeping the arrays and comparing their length with a count, as the file does for stages and types with STAGE_TYPES and TYPE_MATCHES. Reasons, results and parts have no such companion table; the present comment says so for the reasons. A hand-written count would only be a second thing to forget. A sentinel enumerator at the end of each type would have to go into a public header, and it would itself be an enumerator that needs a name. Neither is better than letting the compiler do the comparison.

A warning alone is not enough, because it depends on the flags of whoever builds the library. I therefore raise -Wswitch to an error with a diagnostic pragma around these functions and restore the previous state afterwards. The public headers already rely on GCC pragmas for visibility, so this adds no new kind of dependency. Keeping the pragma between push and pop means that the rest of the translation unit is judged as before.

The spelling of the names must stay mechanical. NAMED builds a row by stringizing the enumerator, and a macro for case labels can do the same, so a name cannot drift from its enumerator. For match and action kinds the cases come from FILTERS_COMMON_EACH_MATCH_KIND and FILTERS_COMMON_EACH_ACTION_KIND, through an adapter that ignores the class and values columns, as NAMED_KIND does now. This gives the kind lists a check they lack here: a kind that is in the enumeration but not in the list stops the build of this file.

Group stages and group types stay in their arrays. Their static_asserts require rows that run from 0 and a length equal to that of the rule tables, and that tie to the rules is worth keeping. Policer stages stay in a searched array for another reason. policer::Stage belongs to another library, and if that library gains a stage, this one should keep building and answer "unknown" until somebody adds the name. I want the comment at POLICER_STAGE_NAMES to say so, since the difference would otherwise look like an oversight.

One property goes away with REASON_NAMES. Its static_assert also refuses an enumeration that skips a number, for instance a reason 27 directly after 25 with a row of its own. The switch accepts that. I think this is right for this file, because every reason still has its correct name and lookup does not depend on position. If other code needs the reasons to be dense, the check belongs there. Nothing here indexes by reason.

Codes that match no enumerator need care, since they can arrive from the wire. The enumerations have a fixed 32-bit underlying type in C++ precisely so that they may hold any value, so a switch on such a value is well defined and simply matches no case. For (filtersMatch_t)0xFFFFFFFF, the search through MATCH_NAMES finds nothing today and yields null. The new switch matches no label and reaches the null after it. The C interface test expects "unknown" for this value, and it still gets that.

For known codes the result is the same text as well. findName(FILTERS_ERR_MATCH_NOT_ALLOWED) returns the literal "FILTERS_ERR_MATCH_NOT_ALLOWED" from its row now and from its case label afterwards. Both are string literals that live for the whole program, and nothing is allocated on either path. There is one difference at build time: two listed enumerators with the same number would be a duplicate case and an error, while the search quietly returned the first name. For codes that identify something on the wire, I consider that an improvement.

The switches also test today's enumerations, not only future ones. The 32 match kinds in the public types header agree with the kind list. For actions, results, reasons and parts I expect the same, because the header's promise requires it and the action list is documented as having one row per kind, but the first build still has to confirm it. Should it stop on an enumerator, that enumerator is probably reported as "unknown" today, and it needs a case here or a row in its kind list.

No new run-time test is strictly needed, since the guarantee is about what compiles. The existing checks on names are the right safety net for the conversion: one known code per type, the last reason with code 25, and a value such as 0xFFFFFFFF that must still give "unknown". The completeness check can be tried by hand by leaving out one case and seeing the build stop. Finally, the comment at the top of the file has to change, because it describes all names as coming from tables and lists the refusal reasons among the checked ones.

@@ -1,10 +1,11 @@
 /*
- * Turns each filters code into the name of its enumerator, using constexpr tables whose names are
- * built by stringizing the enumerators. The internal findName overloads search a table linearly
- * and give null for a code that has no row. The public name functions replace that null with
- * "unknown". Compile-time checks require the group stage, group type and refusal reason tables to
- * hold one row per code from 0 upward. They also require the stage and type tables to be as long
- * as STAGE_TYPES and TYPE_MATCHES, so a new enumerator without a row fails to build.
+ * Turns each filters code into the name of its enumerator. All names are built by stringizing the
+ * enumerators. Result codes, match and action kinds, refusal reasons and parts are named by
+ * switches that fail to build when an enumerator has no case. Group stages, group types and
+ * policer stages are named by constexpr tables, which are searched linearly. The internal findName
+ * overloads give null for a code without a name, and the public name functions replace that null
+ * with "unknown". Compile-time checks require the group stage and group type tables to hold one
+ * row per code from 0 upward and to be as long as STAGE_TYPES and TYPE_MATCHES.
  */
 #include "filter_names.h"
 
@@ -36,33 +37,7 @@
         enumerator, #enumerator                                                                    \
     }
 
-// Adapts the three-argument kind lists to NAMED and ignores the class and values columns, so every
-// kind in the list gets a row.
-#define NAMED_KIND(kind, Class, Values) NAMED(kind),
-
 // clang-format off
-constexpr NamedCode<filtersErr_t> RESULT_NAMES[] = {
-    NAMED(FILTERS_OK),
-    NAMED(FILTERS_ERR_NOT_FOUND),
-    NAMED(FILTERS_ERR_INVALID),
-    NAMED(FILTERS_ERR_BAD_PARAM),
-    NAMED(FILTERS_ERR_MATCH_NOT_ALLOWED),
-    NAMED(FILTERS_ERR_TYPE_NOT_ALLOWED),
-    NAMED(FILTERS_ERR_UNKNOWN_STAGE),
-    NAMED(FILTERS_ERR_ACTION_NOT_ALLOWED),
-    NAMED(FILTERS_ERR_POLICER_STAGE),
-};
-
-// Built from the same kind list that defines the match classes, so every listed kind has a name.
-// The order of the rows does not matter, because findIn searches the table.
-constexpr NamedCode<filtersMatch_t> MATCH_NAMES[] = {
-    FILTERS_COMMON_EACH_MATCH_KIND(NAMED_KIND)
-};
-
-constexpr NamedCode<filtersAction_t> ACTION_NAMES[] = {
-    FILTERS_COMMON_EACH_ACTION_KIND(NAMED_KIND)
-};
-
 constexpr NamedCode<filtersGroupStage_t> GROUP_STAGE_NAMES[] = {
     NAMED(GROUP_STAGE_0),
     NAMED(GROUP_STAGE_1),
@@ -83,48 +58,12 @@
     NAMED(GROUP_TYPE_9),
 };
 
-constexpr NamedCode<filtersRefusalReason_t> REASON_NAMES[] = {
-    NAMED(REFUSAL_UNKNOWN_TYPE),
-    NAMED(REFUSAL_MATCH_NOT_IN_TYPE),
-    NAMED(REFUSAL_UNKNOWN_STAGE),
-    NAMED(REFUSAL_ACTION_NOT_AT_STAGE),
-    NAMED(REFUSAL_POLICER_NOT_AT_STAGE),
-    NAMED(REFUSAL_TYPE_NOT_AT_STAGE),
-    NAMED(REFUSAL_UNKNOWN_MATCH_CLASS),
-    NAMED(REFUSAL_UNKNOWN_ACTION_CLASS),
-    NAMED(REFUSAL_IPV4_WITH_IPV6),
-    NAMED(REFUSAL_MATCH_NOT_OF_ITS_KIND),
-    NAMED(REFUSAL_ACTION_NOT_OF_ITS_KIND),
-    NAMED(REFUSAL_UNKNOWN_MATCH_KIND),
-    NAMED(REFUSAL_UNKNOWN_ACTION_KIND),
-    NAMED(REFUSAL_MATCH_NOT_IN_C),
-    NAMED(REFUSAL_NOT_PARSED),
-    NAMED(REFUSAL_FIELD_MISSING),
-    NAMED(REFUSAL_FIELD_UNKNOWN),
-    NAMED(REFUSAL_FIELD_REPLACED),
-    NAMED(REFUSAL_FIELD_NOT_OF_KIND),
-    NAMED(REFUSAL_NUMBER_CUT),
-    NAMED(REFUSAL_LENGTH_CHANGED),
-    NAMED(REFUSAL_MATCH_REPLACED),
-    NAMED(REFUSAL_ACTION_REPLACED),
-    NAMED(REFUSAL_ENTRY_REPLACED),
-    NAMED(REFUSAL_POLICER_NOT_PARSED),
-    NAMED(REFUSAL_POLICER_CHANGED),
-};
-
-constexpr NamedCode<filtersPart_t> PART_NAMES[] = {
-    NAMED(PART_GROUP),
-    NAMED(PART_ENTRY),
-    NAMED(PART_MATCH),
-    NAMED(PART_ACTION),
-    NAMED(PART_COUNTER),
-};
-
 using policer::STAGE_EGRESS;
 using policer::STAGE_INGRESS;
 using policer::STAGE_NONE;
 // The using declarations make the stringized names the bare enumerators, without the policer::
-// prefix. This table is not checked for density, which lookup by search does not need.
+// prefix. This table is not checked for density, which lookup by search does not need. Nor is it
+// checked for completeness: the enumeration belongs to another library, which may add a stage.
 constexpr NamedCode<policer::Stage> POLICER_STAGE_NAMES[] = {
     NAMED(STAGE_INGRESS),
     NAMED(STAGE_EGRESS),
@@ -132,7 +71,6 @@
 };
 // clang-format on
 
-#undef NAMED_KIND
 #undef NAMED
 
 /** Whether the codes of the table run from 0 without a gap. */
@@ -152,8 +90,6 @@
               areAtTheirCodes(GROUP_STAGE_NAMES));
 static_assert(std::size(GROUP_TYPE_NAMES) == std::size(TYPE_MATCHES) &&
               areAtTheirCodes(GROUP_TYPE_NAMES));
-// The refusal reasons have no companion table, so only their density is checked.
-static_assert(areAtTheirCodes(REASON_NAMES));
 
 // Linear search that returns the first row with the code, so a duplicated code would always yield
 // its first name. Returns null when no row matches.
@@ -174,14 +110,102 @@
 
 // --------------------------------------------------------------------------------------- internal
 
-const char* findName(filtersErr_t code) { return findIn(RESULT_NAMES, code); }
-// Match and action names come from the kind lists, so a kind outside those lists yields null here.
-const char* findName(filtersMatch_t kind) { return findIn(MATCH_NAMES, kind); }
-const char* findName(filtersAction_t kind) { return findIn(ACTION_NAMES, kind); }
+// Each switch below has a case for every enumerator and no default, so that -Wswitch finds a
+// missing one. The warning is an error here, even in a build that does not enable it. The null
+// after each switch is for codes without an enumerator, which may come from the wire.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+#define CASE_NAME(enumerator)                                                                      \
+    case enumerator:                                                                               \
+        return #enumerator;
+
+// Adapts the three-argument kind lists to CASE_NAME and ignores the class and values columns.
+#define CASE_KIND(kind, Class, Values) CASE_NAME(kind)
+
+// clang-format off
+const char* findName(filtersErr_t code)
+{
+    switch (code) {
+        CASE_NAME(FILTERS_OK)
+        CASE_NAME(FILTERS_ERR_NOT_FOUND)
+        CASE_NAME(FILTERS_ERR_INVALID)
+        CASE_NAME(FILTERS_ERR_BAD_PARAM)
+        CASE_NAME(FILTERS_ERR_MATCH_NOT_ALLOWED)
+        CASE_NAME(FILTERS_ERR_TYPE_NOT_ALLOWED)
+        CASE_NAME(FILTERS_ERR_UNKNOWN_STAGE)
+        CASE_NAME(FILTERS_ERR_ACTION_NOT_ALLOWED)
+        CASE_NAME(FILTERS_ERR_POLICER_STAGE)
+    }
+    return nullptr;
+}
+
+// The cases come from the kind lists that define the classes, so a kind missing there fails here.
+const char* findName(filtersMatch_t kind)
+{
+    switch (kind) { FILTERS_COMMON_EACH_MATCH_KIND(CASE_KIND) }
+    return nullptr;
+}
+
+const char* findName(filtersAction_t kind)
+{
+    switch (kind) { FILTERS_COMMON_EACH_ACTION_KIND(CASE_KIND) }
+    return nullptr;
+}
+
 const char* findName(filtersGroupStage_t stage) { return findIn(GROUP_STAGE_NAMES, stage); }
 const char* findName(filtersGroupType_t type) { return findIn(GROUP_TYPE_NAMES, type); }
-const char* findName(filtersRefusalReason_t reason) { return findIn(REASON_NAMES, reason); }
-const char* findName(filtersPart_t part) { return findIn(PART_NAMES, part); }
+
+const char* findName(filtersRefusalReason_t reason)
+{
+    switch (reason) {
+        CASE_NAME(REFUSAL_UNKNOWN_TYPE)
+        CASE_NAME(REFUSAL_MATCH_NOT_IN_TYPE)
+        CASE_NAME(REFUSAL_UNKNOWN_STAGE)
+        CASE_NAME(REFUSAL_ACTION_NOT_AT_STAGE)
+        CASE_NAME(REFUSAL_POLICER_NOT_AT_STAGE)
+        CASE_NAME(REFUSAL_TYPE_NOT_AT_STAGE)
+        CASE_NAME(REFUSAL_UNKNOWN_MATCH_CLASS)
+        CASE_NAME(REFUSAL_UNKNOWN_ACTION_CLASS)
+        CASE_NAME(REFUSAL_IPV4_WITH_IPV6)
+        CASE_NAME(REFUSAL_MATCH_NOT_OF_ITS_KIND)
+        CASE_NAME(REFUSAL_ACTION_NOT_OF_ITS_KIND)
+        CASE_NAME(REFUSAL_UNKNOWN_MATCH_KIND)
+        CASE_NAME(REFUSAL_UNKNOWN_ACTION_KIND)
+        CASE_NAME(REFUSAL_MATCH_NOT_IN_C)
+        CASE_NAME(REFUSAL_NOT_PARSED)
+        CASE_NAME(REFUSAL_FIELD_MISSING)
+        CASE_NAME(REFUSAL_FIELD_UNKNOWN)
+        CASE_NAME(REFUSAL_FIELD_REPLACED)
+        CASE_NAME(REFUSAL_FIELD_NOT_OF_KIND)
+        CASE_NAME(REFUSAL_NUMBER_CUT)
+        CASE_NAME(REFUSAL_LENGTH_CHANGED)
+        CASE_NAME(REFUSAL_MATCH_REPLACED)
+        CASE_NAME(REFUSAL_ACTION_REPLACED)
+        CASE_NAME(REFUSAL_ENTRY_REPLACED)
+        CASE_NAME(REFUSAL_POLICER_NOT_PARSED)
+        CASE_NAME(REFUSAL_POLICER_CHANGED)
+    }
+    return nullptr;
+}
+
+const char* findName(filtersPart_t part)
+{
+    switch (part) {
+        CASE_NAME(PART_GROUP)
+        CASE_NAME(PART_ENTRY)
+        CASE_NAME(PART_MATCH)
+        CASE_NAME(PART_ACTION)
+        CASE_NAME(PART_COUNTER)
+    }
+    return nullptr;
+}
+// clang-format on
+
+#undef CASE_KIND
+#undef CASE_NAME
+#pragma GCC diagnostic pop
+
 const char* findName(policer::Stage stage) { return findIn(POLICER_STAGE_NAMES, stage); }
 
 // ----------------------------------------------------------------------------------------- public
